The hostile-text tests leave gaps. The pasted texts only cut through 4-byte characters, the filter check looks at the subject alone and skips texts over 255 bytes, and hostile texts are only ever added, not saved over an existing entry. The name test skips the empty name and names over 255 bytes. Please cover cuts near 2-byte and 3-byte characters and lengths at the limit, filter on all four text fields by the stored form, save hostile texts over an entry without touching its neighbour, and check that empty names and already taken overlong names are refused.

The list in BoeseTexte contains two long texts, and both come from Wiederholt with 10000 bytes. The "Paste " text is plain ASCII, so any cut position is a whole character. The other one repeats a 4-byte character, so a cut at 255 bytes lands three bytes into a character and the stored text has to shrink to 252 bytes. That is the only place where the cut has to step back, and a rule that handled 2-byte or 3-byte characters wrongly would pass.

So I want more texts around the limit. The 2-byte character "\xC3\x84" repeated to 10000 bytes has a boundary at 254, and byte 255 is the first half of the next character, so the expected result is 254 bytes. The 3-byte character "\xE2\x82\xAC" needs more care, because 255 is divisible by 3 and a plain repetition is cut cleanly. With one "a" in front, 84 characters end at byte 253 and the next one would end at 256, so the expected result is 253 bytes.

The clean case is worth having too, for the opposite mistake. Wiederholt with a target of 255 gives exactly 85 of the 3-byte characters, which is 255 bytes, and this text has to come back whole. An implementation that always drops the last multi-byte character at the limit would lose three bytes here. The last new text is 256 times 'z', one byte too long, which must lose exactly one byte. I choose the new texts so that no two stored forms coincide, because the filter check expects exactly one hit per text.

That filter check is the second gap. It runs only on Fach, although the loop above it puts the same text into Fach, Kategorie, Bekannt and Fremd. It also skips every text longer than 255 bytes, because the original text is no longer what the row holds. If I filter by Gekuerzt(text) instead, the long texts can take part: the 10000-byte "Paste " text is skipped today, and with its 255-byte form it is searched for and must be found once in each column. Short texts are their own stored form, so their subject filter stays exactly as strict as it is.

For the columns I take the names from Feldnamen with the TFeld indexes rather than writing four strings, since those are the column names in the database. The skip for a text with a NUL byte has to stay. The filter value is part of the statement text, and SQLite treats a NUL in the statement as its end, so "nul\0byte" cannot be written as a literal there. Its round trip through the fields is still compared by the second loop.

The third gap is the write path for existing entries. The first test sends its texts in through Hinzufuegen, which adds entries, while the database object also offers VokabelSpeichern, which writes a changed entry back. That is probably a separate prepared UPDATE with its own bindings, so a mistake there would go unnoticed by a test that only adds. The new test creates two entries, then saves each hostile text over all four fields of the first one and reads it back by its VokNr.

The second entry is there because an UPDATE can go wrong by hitting too many rows. All its texts are "Nachbar", and after every save I read it again and expect the same four texts. At the end the table must still have two entries. For the text "'; DELETE FROM \"vok_Anna\"; SELECT '" this means that the first entry now reads exactly so and the neighbour is still there, which is a much clearer statement than a check on the first entry alone.

Both tests need the same comparison of four fields: valid UTF-8, at most 255 bytes, equal to the expected text. I move that loop into a helper in the anonymous namespace, ErwarteTextfelder, instead of copying it. The three expectations stay as they are, and since every caller sets a SCOPED_TRACE, a failure still says which text was involved.

The fourth gap is in the user names. BoeseBenutzernamenSindBenutzerWieAndere skips empty names and names over 255 bytes. The registry documents both cases: BenutzerAnlegen returns false for the empty name, and NameVergeben compares a name once it is cut to the stored length. I add a test of its own for this, because those names do not behave like ordinary ones and would only complicate the existing loop. For each overlong text it first expects that the name is free, creates the user under the cut form, and then expects the long form to be taken and BenutzerAnlegen to refuse it.

With 256 times 'z', for example, the user is created as 255 times 'z', and the long name must then be refused with the list still at two names. I deliberately do not create a user directly under the overlong name. How BenutzerExistiert or PasswortKorrekt treat an uncut name is not something the documentation of the registry settles, so a check there would rest on a guess. Deleting the cut name after each round leaves only "Anna", which the test confirms at the end.

The additions to BoeseTexte also reach the existing name test. Of the four new texts only the one of exactly 255 bytes passes its size condition, so it now becomes a user name at the limit as well, and it should work since nothing has to be cut. The comment at the top of the file describes what is covered, so it has to mention saving over an entry and the comparison of overlong names. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile texts in every field and every name: SQL metacharacters, long pastes, 4-byte UTF-8 characters,
 // control characters, names of blanks only. Each is stored as typed (cut to 255 bytes at a whole
-// character) and read back, and none changes what a statement does.
+// character) and read back, whether added or saved over an entry, and none changes what a statement
+// does. A name that is too long is compared in its stored form.
 #include "store/uBenutzer.h"
 #include "store/uVokabelDatenbank.h"
 #include "tests/support/uTestUmgebung.h"
@@ -45,6 +46,10 @@
         "<benutzer> <datumStr> <qryFach>",
         Wiederholt("Paste ", 10000),
         Wiederholt("\xF0\x9F\x98\x80", 10000),           // 4-byte characters, the cut falls inside one
+        Wiederholt("\xC3\x84", 10000),                   // 2-byte characters, likewise
+        "a" + Wiederholt("\xE2\x82\xAC", 10000),         // 3-byte characters, shifted so that it does too
+        Wiederholt("\xE2\x82\xAC", 255),                 // exactly 255 bytes, kept whole
+        std::string(256, 'z'),                           // one byte too long
         std::string("a\x01\x02\t\r\n\x1b[31mb\x7f", 12), // control characters
         std::string("nul\0byte", 8),
         "   ",
@@ -61,6 +66,16 @@
     return ergebnis;
 }
 
+// The four texts of the entry are valid UTF-8 within the limit and read as expected.
+void ErwarteTextfelder(const TVokabel& vokabel, const std::string& erwartet) {
+    for (const std::string* feld :
+         {&vokabel.Fach, &vokabel.Kategorie, &vokabel.Bekannt, &vokabel.Fremd}) {
+        EXPECT_TRUE(GueltigesUtf8(*feld));
+        EXPECT_LE(feld->size(), 255u);
+        EXPECT_EQ(*feld, erwartet);
+    }
+}
+
 } // namespace
 
 TEST_F(DatenbankTest, BoeseTexteInJedemFeldKommenUnveraendertZurueck) {
@@ -73,20 +88,41 @@
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const std::string erwartet = Gekuerzt(BoeseTexte()[i]);
         SCOPED_TRACE(erwartet.substr(0, 40));
-        for (const std::string* feld :
-             {&liste[i]->Fach, &liste[i]->Kategorie, &liste[i]->Bekannt, &liste[i]->Fremd}) {
-            EXPECT_TRUE(GueltigesUtf8(*feld));
-            EXPECT_LE(feld->size(), 255u);
-            EXPECT_EQ(*feld, erwartet);
-        }
+        ErwarteTextfelder(*liste[i], erwartet);
     }
-    // The subjects went in as literals: a filter on one finds exactly its entry.
+    // The texts went in as literals: a filter on the stored form finds exactly its entry in each field.
+    // A NUL would end the statement's text, so that one is left out.
     for (const std::string& text : BoeseTexte()) {
-        if (text.size() > 255 || text.find('\0') != std::string::npos)
+        if (text.find('\0') != std::string::npos)
             continue;
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer> WHERE Fach = " + SqlText(text)), 1);
+        const std::string gespeichert = Gekuerzt(text);
+        SCOPED_TRACE(gespeichert);
+        for (const char* spalte :
+             {Feldnamen[feFach], Feldnamen[feKategorie], Feldnamen[feBekannt], Feldnamen[feFremd]})
+            EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer> WHERE " + std::string(spalte) + " = " +
+                                    SqlText(gespeichert)),
+                      1);
     }
+}
+
+TEST_F(DatenbankTest, BoeseTexteBeimSpeichernAendernNurIhrenEintrag) {
+    Hinzufuegen("Fach", "Kategorie", "alt", "old");
+    Hinzufuegen("Nachbar", "Nachbar", "Nachbar", "Nachbar");
+    TVokabelListe liste = DB->GibAlleVokabeln();
+    ASSERT_EQ(liste.size(), 2u);
+    TVokabel& vokabel = *liste[0];
+    for (const std::string& text : BoeseTexte()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        vokabel.Fach = vokabel.Kategorie = vokabel.Bekannt = vokabel.Fremd = text;
+        DB->VokabelSpeichern(vokabel);
+        const auto gelesen = DB->GibVokabel(vokabel.VokNr);
+        ASSERT_NE(gelesen, nullptr);
+        ErwarteTextfelder(*gelesen, Gekuerzt(text));
+        const auto nachbar = DB->GibVokabel(liste[1]->VokNr);
+        ASSERT_NE(nachbar, nullptr);
+        ErwarteTextfelder(*nachbar, "Nachbar");
+    }
+    EXPECT_EQ(DB->GibAlleVokabeln().size(), 2u);
 }
 
 TEST_F(DatenbankTest, BoeseBenutzernamenSindBenutzerWieAndere) {
@@ -109,3 +145,22 @@
     EXPECT_NO_THROW(DB->GibAlleVokabeln());
     EXPECT_EQ(registry.Benutzerliste, TStringArray{"Anna"});
 }
+
+TEST_F(DatenbankTest, LeereUndVergebeneZuLangeNamenWerdenAbgelehnt) {
+    auto& registry = DB->Benutzerdatenbank();
+    EXPECT_FALSE(registry.BenutzerAnlegen("", Digest));
+    for (const std::string& name : BoeseTexte()) {
+        if (name.size() <= 255)
+            continue;
+        SCOPED_TRACE(name.substr(0, 40));
+        const std::string gespeichert = Gekuerzt(name);
+        EXPECT_FALSE(registry.NameVergeben(name));
+        ASSERT_TRUE(registry.BenutzerAnlegen(gespeichert, Digest));
+        // The long name would be stored as the one that exists now.
+        EXPECT_TRUE(registry.NameVergeben(name));
+        EXPECT_FALSE(registry.BenutzerAnlegen(name, Digest));
+        EXPECT_EQ(registry.Benutzerliste.size(), 2u);
+        ASSERT_TRUE(registry.BenutzerLoeschen(gespeichert));
+    }
+    EXPECT_EQ(registry.Benutzerliste, TStringArray{"Anna"});
+}
